The NameSearch tests cover only one way for a line to leave the entry: a search finds the line, and the line is emptied. The header of NameSearch also allows a line to be dropped without having been found, and no test does that. A search that returned a dropped line, or that got slow because of dropped lines, would go unnoticed. The tests should be able to drop lines before and between searches. They should check hand-picked results, the agreement of the sorted and the plain way, and the time per search. All present checks must stay.

The opening comment of this test describes how a line leaves the entry today: Searched empties each line it finds, so that the next search for the same name moves on to a later line. That is the only way the comment names. Every line that is gone by the time of a later search has therefore been the result of an earlier one.

The contract of NameSearch is wider. Its header says that a null line in Lines has been moved to the result or dropped, and find promises the first line that has not yet been moved and that holds the name. A dropped line is thus a normal input, and the search is not told about it: the caller only sets the view to null, and find has to notice this by itself.

This matters most for the sorted way of searching. There, according to the header, a tree of minima over the sorted parts gives the lowest line. Such a structure can go stale. If it were updated only for lines that find itself returned, all present takes could still pass, while a line dropped by the caller would be returned although it is null. I do not claim that this happens; I only want a test that would notice it.

The smallest way to express this in the tests is a member drop on Searched that sets one view to null. It belongs there because Searched owns lines_, and because the tests already name lines by their index. The alternative is to pass a list of dropped lines to the constructor. That would cover only drops before the first search, and a drop between two searches is the more interesting case, because the search has already done some work by then.

I let drop accept a line that is already gone. Assigning an empty view to an empty view changes nothing, so the random test does not have to keep its own record of the lines that are left. The function returns nothing and does not touch search_, which mirrors what a real caller does.

For the hand-picked case I put "cn: 1" at index 10, "cn: 2" at 20, "sn: cn: 3" at 30 and "cn: 4" at 40. With the present helper, the first take of "cn:" on such an entry gives 10, and a test has no means of asking for anything else. With drop(10) called before the first search, the same take must give 20. This pins down that a drop counts even when no search has run yet.

Line 30 is then dropped after that search. It holds two names, so both have to disappear with it: "sn:" must give -1, and the next "cn:" must give 40 instead of 30. A further "cn:" gives -1. I also drop lines 0 and 1 and search for ":" alone, which every line holds. The lowest line left is then 2, so the minimum over the whole entry has to respect the drops as well, and "a1:" is no longer found.

The extreme case gets its own short test: every line is dropped, and neither ":" nor "a0:" is found. Here no search has found anything beforehand, so find has to pass over all 64 lines within its first call and still report that there is none. Both of these tests run with few and with many searches, because the plain and the sorted way have to give the same answers.

The random test compares the two ways on the same lines, and at present its takes alone change which lines are left. I want random drops there too, but not at the expense of the existing comparison. Mixing drops into the only run would use up the lines sooner and would weaken what the test checks now. So each set of lines is searched twice, first without drops and then with them, each time with a fresh pair of Searched objects.

In the second run, a line is dropped before a take about one time in four, which makes around 50 drops in 200 takes. The same index has to go to sorted and to plain, otherwise their remaining lines would differ and a failed comparison would say nothing about the search. The failure message also states whether lines were being dropped, because the round and the number of the take no longer identify the run by themselves. The additional dice rolls change the later random lines, but no expectation depends on particular ones.

Agreement between the two ways is not sufficient alone. If both ignored dropped lines in the same wrong manner, the random test would still pass. The hand-picked indices close that hole, and this is why I want both kinds of check.

The last question is time. A correct search could still visit the dropped lines again in every call, and its cost would then grow with the length of the entry. secondsForEach therefore takes the number of lines to drop from the beginning, and it drops them before the first search. Those drops fall inside the timed span, as preparing the search already does. They cost one assignment each, so they add only a small constant amount for each name.

The pairs of functions in the timing test have no room for this choice, so I turn them into a small Shape with named members and a flag for dropping the first half. The four present combinations keep their meaning with the flag off. Two more have it on: distinct names, where half of the searched names belong to dropped lines, and the one shared name. With 8000 "member:" lines, 4000 are dropped, and the first search has to pass them all before it finds line 4000. If later searches had to pass them again, the time for each name would grow about sixteenfold from 500 to 8000 lines, far above the allowed factor of 5.

I leave the entry with all names in one line without drops, since half of a single line rounds down to zero lines and the flag would do nothing there. The limit of 5 and the least of three runs stay as they are. The two additional shapes make the timing test longer by roughly half, which I accept, because they use the same sizes as the others. If a run on a busy machine turns out to be unstable, that still has to be checked there, but the comparison is no stricter than before.

@@ -2,8 +2,9 @@
  * Checks NameSearch, which finds the lowest line of an entry that holds a given attribute name.
  * Searched builds an Entry, takes a view of each of its lines, prepares the search for a number of
  * searches, and empties each line it finds, so the next search for the same name moves on to a
- * later line. Results are checked three ways: against hand-picked lines, against a search prepared
- * for only one search, and by how the time per search grows as the entry gets longer.
+ * later line. It can also drop a line that no search has found, which later searches must pass
+ * over. Results are checked three ways: against hand-picked lines, against a search prepared for
+ * only one search, and by how the time per search grows as the entry gets longer.
  */
 #include "output/name_search.h"
 
@@ -53,6 +54,12 @@
         // next match.
         lines_[found] = {};
         return static_cast<int>(found);
+    }
+
+    // Empties a line without a search, as a caller does that drops it. The search is not told. A
+    // line that is gone already stays so.
+    void drop(std::size_t index) {
+        lines_[index] = {};
     }
 
 private:
@@ -99,6 +106,41 @@
     }
 }
 
+TEST(NameSearch, ADroppedLineIsPassedOver) {
+    for (const std::size_t searches : {few, many}) {
+        std::vector<std::string> lines = numberedLines("a", many);
+        lines[10] = "cn: 1\n";
+        lines[20] = "cn: 2\n";
+        lines[30] = "sn: cn: 3\n";
+        lines[40] = "cn: 4\n";
+        Searched searched(lines, searches);
+        // Dropped before the first search.
+        searched.drop(10);
+        EXPECT_EQ(searched.take("cn:"), 20);
+        // Dropped between two searches; both names of the line go with it.
+        searched.drop(30);
+        EXPECT_EQ(searched.take("sn:"), -1);
+        EXPECT_EQ(searched.take("cn:"), 40);
+        EXPECT_EQ(searched.take("cn:"), -1);
+        // Every line holds ":", so the lowest line that is left is taken.
+        searched.drop(0);
+        searched.drop(1);
+        EXPECT_EQ(searched.take(":"), 2);
+        EXPECT_EQ(searched.take("a1:"), -1);
+    }
+}
+
+TEST(NameSearch, NothingIsFoundOnceEveryLineIsDropped) {
+    for (const std::size_t searches : {few, many}) {
+        Searched searched(numberedLines("a", many), searches);
+        for (std::size_t index = 0; index < many; ++index) {
+            searched.drop(index);
+        }
+        EXPECT_EQ(searched.take(":"), -1);
+        EXPECT_EQ(searched.take("a0:"), -1);
+    }
+}
+
 TEST(NameSearch, NamesThatEndInEachOtherAreDistinguished) {
     std::vector<std::string> lines;
     for (std::size_t length = 1; length <= many; ++length) {
@@ -135,22 +177,36 @@
             lines.push_back(line + randomText() + "\n");
         }
         // The same lines are prepared once for many searches and once for a single search; each
-        // take must agree, which also keeps the lines each one empties in step.
-        Searched sorted(lines, many);
-        Searched plain(lines, few);
-        for (int i = 0; i < 200; ++i) {
-            const std::string name = randomText();
-            ASSERT_EQ(sorted.take(name), plain.take(name)) << round << ' ' << i << ' ' << name;
-        }
-    }
-}
-
-// The processor's time for each of `count` lines, searched once for each of `names`.
+        // take must agree, which also keeps the lines each one empties in step. Then all of it is
+        // done again while lines are dropped, the same ones from both.
+        for (const bool dropping : {false, true}) {
+            Searched sorted(lines, many);
+            Searched plain(lines, few);
+            for (int i = 0; i < 200; ++i) {
+                // Before about one take in four; the line may be gone already.
+                if (dropping && dice.upTo(3) == 0) {
+                    const std::size_t index = dice.upTo(lines.size() - 1);
+                    sorted.drop(index);
+                    plain.drop(index);
+                }
+                const std::string name = randomText();
+                ASSERT_EQ(sorted.take(name), plain.take(name))
+                    << round << ' ' << dropping << ' ' << i << ' ' << name;
+            }
+        }
+    }
+}
+
+// The processor's time for each of `names`, searched once in `lines` after the first `dropped` of
+// the lines have been dropped.
 double secondsForEach(const std::vector<std::string>& lines,
-                      const std::vector<std::string>& names) {
-    // Preparing the search falls inside the timed span.
+                      const std::vector<std::string>& names, std::size_t dropped) {
+    // Preparing the search and dropping the lines fall inside the timed span.
     const std::clock_t begin = std::clock();
     Searched searched(lines, names.size());
+    for (std::size_t index = 0; index < dropped; ++index) {
+        searched.drop(index);
+    }
     for (const std::string& name : names) {
         // Searches for the name up to and including its first ':'.
         searched.take(name.substr(0, name.find(':') + 1));
@@ -179,19 +235,30 @@
         }
         return std::vector<std::string>{line + "\n"};
     };
-    const std::pair<LinesOf, LinesOf> shapes[] = {
-        {distinct, distinct}, {distinct, absent}, {ofOneName, ofOneName}, {inOneLine, distinct}};
-    for (const auto& shape : shapes) {
+    struct Shape {
+        LinesOf lines;
+        LinesOf names;
+        // Whether the first half of the lines is dropped before the first search. The searches
+        // together may pass over each of them once, but not each search over all of them.
+        bool isHalfDropped;
+    };
+    const Shape shapes[] = {{distinct, distinct, false},   {distinct, absent, false},
+                            {ofOneName, ofOneName, false}, {inOneLine, distinct, false},
+                            {distinct, distinct, true},    {ofOneName, ofOneName, true}};
+    for (const Shape& shape : shapes) {
         const auto seconds = [&shape](std::size_t count) {
-            const std::vector<std::string> all = shape.first(count);
-            const std::vector<std::string> searched = shape.second(count);
+            const std::vector<std::string> all = shape.lines(count);
+            const std::vector<std::string> searched = shape.names(count);
+            const std::size_t dropped = shape.isHalfDropped ? all.size() / 2 : 0;
             // The least of three runs, to keep noise out of the comparison.
-            return std::min({secondsForEach(all, searched), secondsForEach(all, searched),
-                             secondsForEach(all, searched)});
+            return std::min({secondsForEach(all, searched, dropped),
+                             secondsForEach(all, searched, dropped),
+                             secondsForEach(all, searched, dropped)});
         };
         // 8000 lines are 16 times 500; allowing only a factor of 5 per name rules out comparing
-        // each name with each line. The shape's first line labels a failure.
-        EXPECT_LT(seconds(8000), 5 * seconds(500)) << shape.first(1).front();
+        // each name with each line. The shape's first line and its drops label a failure.
+        EXPECT_LT(seconds(8000), 5 * seconds(500))
+            << shape.lines(1).front() << (shape.isHalfDropped ? "half dropped" : "none dropped");
     }
 }
 
